When two phrases of a query share a word in the text, highlighting covers only the first. For the query "белая лошадь" "лошадь бежит", with both phrases quoted, the text "белая лошадь бежит" is marked up to "лошадь". The word "бежит" stays plain, although it belongs to the second phrase. A phrase that overlaps itself has the same problem, as "да да" does in "да да да".

Matches that share a word should be highlighted as one continuous range covering all of them, so that readers see the whole matched text. Matches that merely stand next to each other should stay separate ranges, and ranges must still never overlap.

At each word position, `find` tries every term and keeps the longest one that matches there. It then appends the range and moves on with `i += matched`. That jump is how ranges are kept from overlapping, and it is also the cause of the problem. No term is ever tried at a word inside an accepted match, so a phrase that begins there and reaches beyond it is lost.

Take the terms "белая лошадь" and "лошадь бежит" and the text "белая лошадь бежит". The words have the spans {0,5}, {6,12} and {13,18}. At position 0 the first phrase matches two words, so the present lines append start 0, length 12 and set `i` to 2. Position 1, where "лошадь бежит" begins, is never examined. At position 2 neither phrase can match, because both need two words and only one is left. The result is one range of length 12, and "бежит" stays plain.

A single phrase can run into the same thing. With the term "да да" and the text "да да да", the match at position 0 gives start 0, length 5, and the scan resumes at the third word, where the phrase no longer fits. The match formed by the second and third words is skipped. `QueryHighlighter` is meant to find words exactly as the index matches them. An index that looks phrases up by token position probably accepts both of these matches, so the highlighting falls short of its purpose here.

The remedy is to try the terms at every word and to join matches that have a word in common. I advance `i` by one each time and collect matches as runs of word positions, half-open like `Span`. A match that starts before the end of the last run extends that run. Otherwise it starts a new one. Because `i` only grows, matches arrive in the order of their first words, so comparing with the last run is enough and no sorting is needed.

Simply appending a second, overlapping range would be a smaller change, but it would break what the class promises its callers: matches in text order, none overlapping. `snippetHtml` puts every mark in bold tags, and overlapping marks would be awkward to render. Cutting the second match down to its uncovered part would keep the ranges disjoint, but it would present "бежит" as a match of its own, which it is not. One joined range describes the text best.

The boundary condition deserves care. The end of a run is exclusive, so `match.first >= runs.back().end` means that no word is shared, and equality means that the match starts at the very next word. In that case the ranges stay apart. Two plain terms, "белая" and "лошадь", therefore still give two ranges on "белая лошадь", {0,5} and {6,6}. Joining neighbours as well would alter the result of ordinary queries that have no overlap at all, and there is no need for that.

Keeping only the longest match at a position remains correct. Shorter matches from the same first word lie entirely inside it and cannot contribute anything to the joined run. Taking the maximum of the two ends covers the other nested case. If the phrase "белая лошадь" matches at position 0 and the plain term "лошадь" matches at position 1, both end after word 2, so the run stays as it is and the range is still start 0, length 12.

With the new lines, the first example records the run {0,2} at position 0. At position 1 the match {1,3} shares word 1, so the run grows to {0,3}, and the range becomes start 0, length 18. "да да да" likewise becomes one range of length 8. With four "да" the outcome changes in another visible way: today there are two ranges, {0,5} and {6,5}, while the joined result is the single range {0,11}, because the middle pair links them. That follows from the rule and is what I want.

Ranges are built from the runs only after the scan, since a run may still grow until then. The calculation is the same as before, from the start of the first word to the end of the last, with the spaces and punctuation between them included. Trying terms inside matches costs some extra comparisons, but each word is still folded and stemmed once, before the loop. At worst, the loop examines each position once, as it already does for a text without matches. I also include `<algorithm>` directly, because `std::max` is now used in the new helper as well as in the loop.

Tests should pin down the two-phrase example with length 18, and "да да" on both three and four repetitions. They should also check that adjacent plain terms still yield separate ranges, and that a plain term inside a matched phrase leaves the phrase's range alone. A chain of three phrases, each sharing a word with the next, would confirm that a run can grow more than once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "query_highlights.h"
+
+#include <algorithm>
 
 #include "token_stemmer.h"
 
@@ -34,6 +36,33 @@
         spans.push_back({start, i});
     }
     return spans;
+}
+
+// Words of a text by their position in wordsOf(), half-open like a Span: {0,2} is the first two.
+struct WordRun
+{
+    size_t first;
+    size_t end;
+};
+
+// Adds a match to the runs found so far. Matches come in the order of their first words, so only
+// the last run can share a word with the new one; it then grows to cover both. A match that merely
+// follows the last run starts a run of its own.
+void addMatch(std::vector<WordRun> &runs, const WordRun &match)
+{
+    if (runs.empty() || match.first >= runs.back().end) {
+        runs.push_back(match);
+        return;
+    }
+    runs.back().end = std::max(runs.back().end, match.end);
+}
+
+// The text from the start of the run's first word to the end of its last, including the spaces and
+// punctuation between: "белая лошадка" gives start 0, length 13.
+TextRange rangeOf(const WordRun &run, const std::vector<Span> &spans)
+{
+    const qsizetype start = spans[run.first].start;
+    return {start, spans[run.end - 1].end - start};
 }
 
 } // namespace
@@ -84,6 +113,8 @@
     return false;
 }
 
+// Matches that share a word become one range: with "белая лошадь" and "лошадь бежит" as terms, the
+// text "белая лошадь бежит" is a single range of length 18.
 QList<TextRange> QueryHighlighter::find(QStringView text) const
 {
     QList<TextRange> found;
@@ -96,11 +127,12 @@
     // Each text word is folded and stemmed once, not once per term.
     for (const Span &span : spans)
         words.push_back(wordOf(text.sliced(span.start, span.end - span.start)));
-    size_t i = 0;
-    while (i < words.size()) {
+    std::vector<WordRun> runs;
+    // Words inside a match are tried too, since another match may begin there and reach further.
+    for (size_t i = 0; i < words.size(); ++i) {
         size_t matched = 0;
-        // Every term is tried at position i, and the longest one matching all its words wins. Its
-        // words are then skipped, so ranges never overlap.
+        // Every term is tried at position i, and the longest one matching all its words is kept: a
+        // shorter one from the same word adds nothing to it.
         for (const Term &term : m_terms) {
             const size_t n = term.words.size();
             if (i + n > words.size())
@@ -115,15 +147,12 @@
             if (all)
                 matched = std::max(matched, n);
         }
-        if (matched == 0) {
-            ++i;
-            continue;
-        }
-        // The range runs from the start of the first matched word to the end of the last,
-        // including the spaces and punctuation between: "белая лошадка" at 0 gives start 0, length
-        // 13.
-        found.append({spans[i].start, spans[i + matched - 1].end - spans[i].start});
-        i += matched;
+        if (matched > 0)
+            addMatch(runs, {i, i + matched});
     }
+    // Only now is each run as long as it gets.
+    found.reserve(qsizetype(runs.size()));
+    for (const WordRun &run : runs)
+        found.append(rangeOf(run, spans));
     return found;
 }
